Opening a sub-storage and opening a stream for reading each carry their own check of whether a child is a storage, written in opposite forms and explained in only one place. State this rule once, so the two cannot drift apart. Results must stay the same.

When a storage is being read, openSubStorage and cm_openStream both fetch a child with gsf_infile_child_by_name, return null if there is none, test its kind, and unref it when the kind is wrong. The tests are exact complements. openSubStorage rejects a child that is not an infile or has a child count below 0, while cm_openStream rejects an infile with a count of 0 or more. The reason for looking at the count, that libgsf presents streams as infiles too, is explained only in openSubStorage. Someone correcting one condition could easily miss the other, and a child could then open as both kinds or as neither.

I put the lookup, the test and the unref into one function, openChild, which takes the wanted kind as a bool. A bare predicate would also unify the condition, but both callers would still repeat the release of a rejected child, and that reference handling is just as easy to get wrong. The explanation of the -1 count moves to openChild, where it covers both callers.

Take a stream named "Color", for which libgsf answers a child count of -1. Today openSubStorage finds -1 < 0, unrefs the child and returns null. With openChild, isStorage is false while wantStorage is true, so the child is unreffed and the result is again null. For an empty sub-storage the count is 0. cm_openStream rejects it today because 0 >= 0, and openChild computes isStorage as true against a wantStorage of false, which gives null as well.

Ownership does not change for the callers: a non-null result carries one reference, which passes to the node or to InputStream. In cm_openStream, child stays null after a rejection, so the catch block's comment remains true. A storage test already expects that "Color" cannot be opened as a storage. Tests should also pin down the reverse, a sub-storage refused as a stream, and an empty sub-storage that still opens as a storage, since its count of 0 is the boundary.

@@ -210,16 +210,22 @@
     return node;
 }
 
+// The child of that name if it is of the wanted kind, with a reference for the caller; else null.
+// In a compound file libgsf presents streams as infiles too, so the type alone does not tell them
+// apart from storages; a stream answers a child count of -1.
+GsfInput* openChild(GsfInfile* in, const std::string& name, bool wantStorage) {
+    GsfInput* child = gsf_infile_child_by_name(in, name.c_str());
+    if (!child) return nullptr;
+    bool isStorage = GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+    if (isStorage == wantStorage) return child;
+    g_object_unref(child);
+    return nullptr;
+}
+
 std::shared_ptr<StorageNode> openSubStorage(StorageNode& parent, const std::string& name) {
     if (parent.in) {
-        GsfInput* child = gsf_infile_child_by_name(parent.in, name.c_str());
+        GsfInput* child = openChild(parent.in, name, true);
         if (!child) return nullptr;
-        // In a compound file libgsf presents streams as infiles too, so the type alone does not
-        // tell them apart; a stream answers a child count of -1.
-        if (!GSF_IS_INFILE(child) || gsf_infile_num_children(GSF_INFILE(child)) < 0) {
-            g_object_unref(child);
-            return nullptr;
-        }
         auto node = std::make_shared<StorageNode>();
         node->in = GSF_INFILE(child);
         return node;
@@ -307,12 +313,8 @@
     if (!node || !node->in || !name) return nullptr;
     GsfInput* child = nullptr;
     try {
-        child = gsf_infile_child_by_name(node->in, storageName(name).c_str());
+        child = openChild(node->in, storageName(name), false);
         if (!child) return nullptr;
-        if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
-            g_object_unref(child);  // a storage, not a stream
-            return nullptr;
-        }
         return new InputStream(child);
     } catch (...) {
         // Reached with a child only when the stream object could not be made; once made, it owns
